Riders read the text of our HTTP replies as it is sent, yet the tests leave parts of that text unchecked. Please have the tests also cover the sentence for a disk I/O failure, quotation marks inside an error message, and the fate of a command still under way. The status and type of the busy reply should be covered too. Chinese text in pages, JSON replies and downloads should be shown to arrive unaltered, and a bare refusal to carry no text. Otherwise a wording or encoding mistake could reach riders unnoticed. Program behaviour stays as it is.

The functions under test are the last step before text reaches the rider. The header says that the message of an `ApiError` is a fixed Chinese sentence shown verbatim, so a lost character or a wrongly escaped quote would appear on the page. This file is therefore the right place to fix the wording and the encoding. I want to add checks of text here without touching the functions themselves, so each expectation has to follow from the declared contract or from a check that already passes.

The first gap is in the storage errors. The present lines use permission denied to show the fallback, and they compare its status 500 and the sentence "本地文件无法读取或保存。". They stop at the `ApiError` value, though, and do not follow that sentence into a reply. A single error code also says little about a fallback that is meant for anything but a missing file. `std::errc::io_error` is a natural second example, because a failing disk is a realistic cause and the contract puts it in the same group.

For that input I compare the status with 500 and the message with `denied.message`, which the line above has just compared with the literal. Then I render the error and look for the complete message member in the body. I search for the member instead of comparing the whole body, because the contract of `local_storage_error` does not spell out which fate it sets. A search for the key together with the quoted sentence still catches altered punctuation or escaped Chinese characters.

The second gap is the fate. The present lines compare complete bodies for `may_have_acted` and `carried_out`, but `CommandFate` also has `under_way`, which the header says is named in the body too. I do not want to guess the spelling of that word in a literal. `command_fate_text` is declared as the source of the body's fate, so I build the expected body from its result and require that result not to be empty. For the other two values I compare `command_fate_text` directly with "may-have-acted" and "carried-out", the words that the neighbouring bodies already contain.

The limit of this is that a changed spelling of the `under_way` word would pass, as long as the function and the body change together. What the check does catch is a missing word, or a body that disagrees with the function. If the page compares that word literally, its spelling should be confirmed before anyone writes it here. In the same place I check that `ride_files_busy` renders with status 503 and type application/json, since the constant declares 503 and an error body is JSON.

Quotation marks deserve their own test, because they are where Chinese text and JSON syntax meet. Take the message 无法写入“骑行记录”文件夹。 with Chinese quotation marks. They have no meaning in JSON and are ordinary UTF-8, so the body should hold them unchanged. With ASCII quotation marks in the same sentence, each mark must become a backslash followed by the quote, or the JSON string would end right after 无法写入. The neighbouring present checks use messages without any quotation mark, so they would pass even if the escaping were wrong. The new lines compare both bodies in full.

The builders for successful replies carry text as well. The start of the existing builder test uses empty image content, which cannot show whether characters survive. I add a separate test with a short Chinese page, a JSON document and a fragment of a GPX file. For the page, the type "text/html; charset=utf-8" has to come back whole, because a browser that misses the charset may decode the bytes wrongly. The JSON reply must have the type application/json, and all three must have status 200 and the body that was passed in.

I considered putting these cases into the existing test on types and attachments. That test is about headers, however, and the only download body it compares is the single letter "x". A separate test has a name that says what failed. For the download I reuse the type and file name of the existing attachment, so that the Chinese content is what differs from a case that is already known.

A bare refusal is the opposite case, since the header describes it as a reply with only a status and gives 403, 404 and 405 as examples. For those three I compare the status, expect an empty `view()` and expect no Content-Type. One detail matters here: `view()` is also empty for a streamed body, so an empty view alone does not prove that there is no body. I therefore also expect `stream()` to be null. `SCOPED_TRACE` names the status, so a failure in the loop can be traced to its row.

Finally, the comment at the top should mention pages beside file contents, and say that the sentences the rider reads are compared in full. This tells the next person who rewords a sentence that a failing comparison here is intended. All existing checks stay as they are. The additions use the file's `header` helper, the functions declared in its included header, and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small functions between the handlers and HTTP: errors become a status with a JSON
- * message, file contents become responses with the right headers, and request headers are read as
- * text. The functions keep no state, so each check stands by itself.
+ * message, pages and file contents become responses with the right headers, and request headers are
+ * read as text. The sentences the rider reads are compared in full, down to the punctuation. The
+ * functions keep no state, so each check stands by itself.
  */
 #include "app/app/http/api_error.hpp"
 
@@ -28,6 +29,14 @@
   const auto denied = local_storage_error(std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(denied.status, 500);
   EXPECT_EQ(denied.message, "本地文件无法读取或保存。");
+  // A failing disk is told with the same sentence, and the reply carries that sentence unchanged.
+  const auto failed = local_storage_error(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.message, denied.message);
+  const auto reply = render_api_error(failed);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_NE(reply.body.view().find(R"("message":"本地文件无法读取或保存。")"),
+            std::string_view::npos);
 }
 
 TEST(ApiError, RendersTheMessageAsRawUtf8JsonAndAFateOnlyWhenSomethingMayHaveBeenDone) {
@@ -44,6 +53,25 @@
             R"({"fate":"may-have-acted","message":"风扇未确认指令。"})");
   EXPECT_EQ(render_api_error({"已执行。", 409, CommandFate::carried_out}).body.view(),
             R"({"fate":"carried-out","message":"已执行。"})");
+  EXPECT_EQ(command_fate_text(CommandFate::may_have_acted), "may-have-acted");
+  EXPECT_EQ(command_fate_text(CommandFate::carried_out), "carried-out");
+  // A command still under way is named in the body with the word command_fate_text gives.
+  const std::string under_way(command_fate_text(CommandFate::under_way));
+  EXPECT_FALSE(under_way.empty());
+  EXPECT_EQ(render_api_error({"指令正在执行。", 409, CommandFate::under_way}).body.view(),
+            R"({"fate":")" + under_way + R"(","message":"指令正在执行。"})");
+  const auto busy = render_api_error(ride_files_busy);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(header(busy, "Content-Type"), "application/json");
+}
+
+TEST(ApiError, KeepsQuotationMarksInsideAMessage) {
+  // Chinese quotation marks go out as they are; ASCII ones are escaped, or they would end the
+  // JSON string in the middle of the sentence.
+  EXPECT_EQ(render_api_error({"无法写入“骑行记录”文件夹。", 500}).body.view(),
+            R"({"message":"无法写入“骑行记录”文件夹。"})");
+  EXPECT_EQ(render_api_error({R"(无法写入"骑行记录"文件夹。)", 500}).body.view(),
+            R"({"message":"无法写入\"骑行记录\"文件夹。"})");
 }
 
 TEST(HeaderValueStr, AcceptsVisibleAsciiAndTabsOnly) {
@@ -78,6 +106,21 @@
   EXPECT_EQ(header_value_str(two, "HOST"), "a");  // the first one counts
 }
 
+TEST(ResponseBuilders, SendChineseTextAsGiven) {
+  // The charset must stay in the type: without it a browser may decode the page wrongly.
+  const auto page = page_response("<p>请扫码配对。</p>", "text/html; charset=utf-8");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.body.view(), "<p>请扫码配对。</p>");
+  const auto json = json_response(R"({"name":"晨骑"})");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(header(json, "Content-Type"), "application/json");
+  EXPECT_EQ(json.body.view(), R"({"name":"晨骑"})");
+  const auto file = download_response("<name>晨骑</name>", "application/gpx+xml", "session-1.gpx");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body.view(), "<name>晨骑</name>");
+}
+
 TEST(ResponseBuilders, SetContentTypeAndAttachment) {
   // Empty content is still a 200 with its type, not an error.
   const auto empty = asset_response("", "image/png");
@@ -95,5 +138,18 @@
   EXPECT_EQ(attachment.body.view(), "x");
 }
 
+TEST(ResponseBuilders, SendNoTextWithABareStatus) {
+  const std::uint16_t statuses[] = {403, 404, 405};
+  for (const auto status : statuses) {
+    SCOPED_TRACE(status);
+    const auto bare = empty_response(status);
+    EXPECT_EQ(bare.status, status);
+    EXPECT_FALSE(header(bare, "Content-Type"));
+    // The view of a stream is empty too, so the absence of a stream is checked as well.
+    EXPECT_EQ(bare.body.view(), "");
+    EXPECT_EQ(bare.body.stream(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace torvi::http
